When a launch fails because the new child cannot complete one of its setup steps or its exec, spawnedHeld only reports that no child exists. A missing execute permission looks the same as a bad stream descriptor. After such a failure, errno should tell the caller why the child gave up, so that a broken launch can be diagnosed. Launches that succeed must behave as before.

Each failing step in becomeHeld ends in childEnded, which always exits with kChildFailed, 127. The raw system calls do return a precise reason as a negative errno, but the checks compare that result and then discard it. In the parent, the branch for an ended child clears spawn.pid and spawn.exits and returns, so the caller learns that no child exists and nothing more. The errno it finds there is whatever some earlier call in the parent left behind.

The exit status is the natural carrier for the reason. The parent has already collected it in status when it reaches that branch, and Linux errno values are small enough to fit in its eight bits. Sending the value through the report pipe would mean telling the child which descriptor is its copy of the write end, and end of file on that pipe already has a meaning: the exec has happened. Writing it to shared memory would break the rule that the child only reads what it is given. Spawn has no field for a reason, and adding one would change the interface, whereas errno is where callers of system-level functions already look.

So childEnded takes the errno to exit with, and a small helper, orEnded, passes a successful result through and ends the child on a negative one. The helper needs the same no_sanitize attribute as becomeHeld, because an instrumented function that calls a noreturn function may enter the sanitizer's runtime, which must not happen in this child. Two checks have no errno of their own. signalsAtDefault returns only a bool, so I use EINVAL, the usual failure of a signal action call. A parent that is no longer the expected one becomes ESRCH, although in that case there is probably nobody left to read it. The descriptor loop still has to tolerate -EBADF, since gaps in the table are normal. execveat returns only on failure, so its negated result goes straight to childEnded.

Take an input descriptor of -1. The first fcntl returns -EBADF; today the child exits with 127 and the caller gets pid -1 with an unrelated errno. With the change the child exits with 9 and the caller sees pid -1 with errno EBADF. If the executable lacks execute permission, execveat returns -EACCES, and the status goes from 127 to 13. kChildFailed has to go entirely, because 127 is itself a valid Linux errno, EKEYEXPIRED, and would be misread as one.

A child killed by a signal has no exit status, so the parent must check WIFEXITED before it sets errno; for such an end errno stays meaningless, and the comment should say so. The assignment belongs at the end of the branch, and the descriptors released on return keep errno intact, because UniqueFd saves it around close. spawnedSuspended should then pass the same errno on along with its -1, which is worth checking. Tests should pin down EBADF for a bad stream descriptor and EACCES for a file without execute permission, each with pid -1 and held false.

@@ -34,8 +34,6 @@
 
 namespace ostrel::spawn {
 namespace {
-
-constexpr int kChildFailed = 127;
 
 // What the child needs, which it only reads, and the stack it runs on until its exec. It
 // shares this process's memory without borrowing its thread: the broker runs on meanwhile,
@@ -53,10 +51,18 @@
 ChildStart g_childStart;
 alignas(64) char g_childStack[64 * 1024];
 
-// Gone at once, through the kernel alone.
-[[noreturn]] void childEnded() {
+// Gone at once, through the kernel alone, with the errno of what failed as the exit status
+// (every Linux errno fits in its eight bits), for the parent to read.
+[[noreturn]] void childEnded(long error) {
   for (;;)
-    rawSyscall(SYS_exit_group, kChildFailed);
+    rawSyscall(SYS_exit_group, error);
+}
+
+// The result of a raw system call that succeeded; the child's end if it failed. Not
+// instrumented, for the reason given at becomeHeld.
+__attribute__((no_sanitize("address", "undefined"))) long orEnded(long result) {
+  if (result < 0) childEnded(-result);
+  return result;
 }
 
 // Runs in the child on g_childStack, sharing this process's memory and, since clone was
@@ -70,37 +76,37 @@
   long lifted[3];
   for (int i = 0; i < 3; ++i) {
     // Above 2 first, so that no move below overwrites a source still to be moved.
-    lifted[i] = rawSyscall(SYS_fcntl, start.streams[i], F_DUPFD_CLOEXEC, 3);
-    if (lifted[i] < 0) childEnded();
+    lifted[i] = orEnded(rawSyscall(SYS_fcntl, start.streams[i], F_DUPFD_CLOEXEC, 3));
   }
   for (int i = 0; i < 3; ++i) {
     // dup3, since not every architecture has dup2; the two descriptors always differ here.
-    if (rawSyscall(SYS_dup3, lifted[i], i, 0) != i) childEnded();
+    orEnded(rawSyscall(SYS_dup3, lifted[i], i, 0));
   }
   // Everything above 2 closes at the exec, the executable included. Without the flag, each
   // number up to the parent's highest: the child's table is a copy of the parent's, and
   // the descriptors made here since are close-on-exec already.
   if (start.highest < 0) {
-    if (rawSyscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) childEnded();
+    orEnded(rawSyscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC));
   } else {
     for (long fd = 3; fd <= start.highest; ++fd) {
       const long marked = rawSyscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
-      if (marked != 0 && marked != -EBADF) childEnded();
+      if (marked != -EBADF) orEnded(marked);
     }
   }
-  if (!signalsAtDefault()) childEnded();
-  if (rawSyscall(SYS_setpgid, 0, 0) != 0) childEnded();
-  if (rawSyscall(SYS_chdir, reinterpret_cast<long>("/")) != 0) childEnded();
+  if (!signalsAtDefault()) childEnded(EINVAL);
+  orEnded(rawSyscall(SYS_setpgid, 0, 0));
+  orEnded(rawSyscall(SYS_chdir, reinterpret_cast<long>("/")));
   // The child ends with its parent, held or released; a parent that died before this call
   // would never send the signal, so the parent must still be the one that made it.
-  if (rawSyscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) childEnded();
-  if (rawSyscall(SYS_getppid) != start.parent) childEnded();
-  if (rawSyscall(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0) != 0) childEnded();
+  orEnded(rawSyscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL));
+  if (rawSyscall(SYS_getppid) != start.parent) childEnded(ESRCH);
+  orEnded(rawSyscall(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0));
   char* const argv[] = {const_cast<char*>(start.name), nullptr};
   char* const envp[] = {nullptr};
-  rawSyscall(SYS_execveat, start.executable, reinterpret_cast<long>(""),
-             reinterpret_cast<long>(argv), reinterpret_cast<long>(envp), AT_EMPTY_PATH);
-  childEnded();
+  // Returns only when it failed.
+  childEnded(-rawSyscall(SYS_execveat, start.executable, reinterpret_cast<long>(""),
+                         reinterpret_cast<long>(argv), reinterpret_cast<long>(envp),
+                         AT_EMPTY_PATH));
 }
 
 // SIGCHLD blocked and readable as a descriptor for as long as the object lives; the mask
@@ -206,6 +212,9 @@
     // Reaped already: its process id is no longer this process's to signal.
     spawn.pid = -1;
     spawn.exits.reset();
+    // The exit status is the errno of the step that failed in the child. An end by a signal
+    // carries none: errno then says nothing about it.
+    if (WIFEXITED(status)) errno = WEXITSTATUS(status);
     return spawn;
   }
   // The kernel's own SIGTRAP after the exec, and not one sent from elsewhere before it:
